GlowEffect already reads its blur kernel without filtering, but it reads every picture through linear filtering, even where each pixel lands exactly on one texel. This happens when the sharp picture is combined into an off-screen target of its own size, and in a blur pass between equally sized buffers while the blur radius is zero. On a software rasteriser those reads cost four texels where one would do. Make these two cases as cheap as the kernel reads, with the same picture on the target. Scaled pictures, nonzero radii and drawing to the screen must keep their smooth filtering.

The draw method puts the kernel under a `NearestSampling` guard, because the blur reads its eight weights at their texel centres. The pictures get no such treatment. `blurPass` binds `source->getTexture(0)` with whatever filter the texture has, and the combining step does the same for `blur_pre` and `glow_pre`. Render targets are made with linear filtering, so every one of these reads fetches four texels and weighs them, even when three of the weights are zero.

Two situations make that work pointless. The first is the combining step: when `target` has the size of `glow_pre`, each pixel of the full quad falls on the centre of one texel of the sharp picture. The second is a blur pass whose source and output match in size while the radius is zero. The radius is the tap spacing in texels, so at zero all taps fall on the pixel's own texel. Zero is an ordinary value here, because a parameter track returns 0 before its first key.

Take a `glow_pre` and a target of 1024x512, with `blury` and `blur_pre` at 512x256. The combining step covers 524,288 pixels, and assuming one read of the sharp picture per pixel, linear filtering fetches 2,097,152 texels for it. With nearest sampling the same step fetches 524,288. With a radius of 0, the vertical pass covers 131,072 pixels with eight taps each, which is 4,194,304 texels today and 1,048,576 afterwards. The horizontal pass in this example shrinks the picture from 1024x512 to 512x256, so it stays linear at any radius.

With a radius of 1.5, the same vertical pass can put taps between texels, and there the linear filter contributes to the blur. Whole-number radii look tempting as a further exact case, but eight taps have no middle one, so the shader may well start from a half-texel offset. I therefore accept only a radius of exactly zero. That comparison is safe because the value is used as the track returns it, and a tiny nonzero radius simply takes the linear path.

The choice has to be made per pass and not once for the whole draw, as it is for the kernel. `glow_pre` is read twice: first by the horizontal pass, which normally scales it down, and later by the combining step, where it may match the target exactly. One guard around the whole of `draw` would make the downscale nearest as well and would visibly change the blur. So `blurPass` gets its own guard for its source, and the combining step moves into a `combinePass` function whose scope limits the guard on the sharp picture.

Inside both functions the guard is created before the shader is bound and destroyed after `shader->unbind()`. Setting a filter probably binds the texture for a moment, and this order keeps that away from the texture units the shader is using. The existing `setTexture0` and `setTexture1` calls then bind what the pass needs. When the guard is told that the pass is not exact, it changes nothing, so those passes keep the filter they have now.

A null `target` means the screen, which has a letterboxed viewport and no FBO to compare sizes with. `texelForTexel` takes two buffers, and I do not want to rely on what it does with null, so the check on the target comes first and the screen keeps linear filtering. The blur is also left linear in the combining step. It is produced at a reduced size, and enlarging it with nearest sampling would turn the soft glow into blocks.

One assumption still has to be checked in the shaders: the one behind `screen` should read `source1` only at the interpolated texture coordinate, or whole texels away from it. The blur shaders should likewise derive their offsets from the radius alone, as the tap spacing suggests. The rest of the combining step keeps its sequence of binding the target, marking it dirty, setting `source0` and `source1` and drawing the quad, so callers of `draw` have nothing to adapt.

A test should compare the target's pixels with those from an all-linear run, for a target of the same size as `glow_pre` and for one of a different size. It should also run a zero and a nonzero radius between equally sized blur buffers. During the quads it can query the filter of the source texture: nearest in the two exact cases, and linear for a scaled source, a nonzero radius and a null target. After the draw, the filter of `glow_pre` and `blury` should be linear again, since other effects may read those buffers scaled.

@@ -34,10 +34,28 @@
 
 namespace {
 
-// One blur pass from source into output; the uniforms in the order the shaders expect them.
+// Whether a blur pass reads `source` at texel centres only: the buffers are of one size, and a tap
+// spacing of zero puts every tap on the pixel's own texel. Taps of any other radius may fall
+// between texels, where the linear filter is part of the blur.
+bool blursOnTexels(const FBO* source, const FBO* output, float radius)
+{
+    return radius == 0.0f && texelForTexel(source, output);
+}
+
+// Whether the combining pass reads `picture` texel for texel. A null target is the screen, whose
+// letterboxed viewport may scale the picture.
+bool combinesOnTexels(const FBO* picture, const FBO* target)
+{
+    return target != nullptr && texelForTexel(picture, target);
+}
+
+// One blur pass from source into output; the uniforms in the order the shaders expect them. The
+// source is sampled nearest where that gives the same picture, and is linear again afterwards.
 void blurPass(Shader* shader, FBO* source, FBO* output, Texture* kernel, float radius, float amp,
               float brightness, float contrast)
 {
+    NearestSampling nearestSource(source->getTexture(0), blursOnTexels(source, output, radius));
+
     FBO::bind(output);
     FBO::setDirty(output);
     shader->bind();
@@ -48,6 +66,22 @@
     shader->setUniform1f("adjustment", amp);
     shader->setUniform1f("brightness", brightness);
     shader->setUniform1f("contrast", contrast);
+    drawQuad();
+    shader->unbind();
+}
+
+// Combines the blur with the sharp picture into target, null for the screen. The blur is made at a
+// reduced size and enlarged here, so it always keeps the linear filter; the picture needs it only
+// when the target is of another size.
+void combinePass(Shader* shader, FBO* blur, FBO* picture, FBO* target)
+{
+    NearestSampling nearestPicture(picture->getTexture(0), combinesOnTexels(picture, target));
+
+    FBO::bind(target);
+    FBO::setDirty(target);
+    shader->bind();
+    shader->setTexture0("source0", blur->getTexture(0));
+    shader->setTexture1("source1", picture->getTexture(0));
     drawQuad();
     shader->unbind();
 }
@@ -63,6 +97,8 @@
     // sampling returns the weights themselves, for a quarter of the reads of linear filtering.
     NearestSampling nearestKernel(gaussian_kernel, true);
 
+    // The pictures get their filter pass by pass: glow_pre may be scaled down by the first pass
+    // and still be read texel for texel by the last.
     blurPass(blur_x, glow_pre, blury, gaussian_kernel, m_blurRadius->getValue(timeMs),
              m_kernelAmp->getValue(timeMs), m_preBrightness->getValue(timeMs),
              m_preContrast->getValue(timeMs));
@@ -70,13 +106,7 @@
              m_kernelAmp->getValue(timeMs), m_postBrightness->getValue(timeMs),
              m_postContrast->getValue(timeMs));
 
-    FBO::bind(target);
-    FBO::setDirty(target);
-    screen->bind();
-    screen->setTexture0("source0", blur_pre->getTexture(0));
-    screen->setTexture1("source1", glow_pre->getTexture(0));
-    drawQuad();
-    screen->unbind();
+    combinePass(screen, blur_pre, glow_pre, target);
 
     // The passes after this one expect the 3D state the frame started with.
     glEnable(GL_DEPTH_TEST);
